The replay's regression inputs send the oversized I420 frame that claims a one-byte source only to an instance that has had no Begin. Replay the same frames, for both width signs, also on an instance that has already begun a valid decompression, so that the length check is exercised in that state too.

ShortI420Frame builds an I420 header with a height of INT32_MIN and a biSizeImage of 1, opens slot 0, sends one Frame and closes. No Begin comes before that Frame, so both entries that use it, for INT32_MAX and -INT32_MAX, reach the driver on an idle instance. The comment above those entries says that the length check once formed width x height x 3 in 64 bits. A driver that has begun a conversion may well judge a frame's headers on a different route from one that has not, and neither entry covers that state.

I want the same frame in both states, so I give ShortI420Frame a begun parameter that defaults to false. A separate function would repeat the bad header and the Frame fields, and the two copies could drift apart. The valid source header goes into pool record 2, because records 0 and 1 already hold the bad source and the RGB24 destination. Begin then refers to records 2 and 1, while Frame still refers to records 0 and 1. The valid source is I420 at 16 by 4, which matches the 16 by -4 destination in size.

For INT32_MAX, the input today goes from Open straight to the Frame operation with bytes 0, 1, 0 and a zero dwFlags. With begun set, a SetHeader for index 2 and a Begin with bytes 2, 1 come between them, and the Frame bytes are the same. With begun left false, the operations and their order are what they are now, so the two idle inputs stay byte for byte identical. The pixel count is about 2^62 in magnitude, and three times that exceeds the signed 64-bit range in either state.

The replay loops over whatever RegressionInputs returns, so it picks up the two new entries without further work and simply runs two more inputs. Their names end in "after Begin", so that a failure can be told apart from the idle case. I expect the driver to refuse these frames as it should on an idle instance, but a replay run still has to confirm that.

@@ -43,20 +43,16 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// A frame on an idle instance whose I420 header, of about 2^62 pixels of
-// either sign, claims a 1-byte source.
-std::vector<std::uint8_t> ShortI420Frame(std::int32_t width) {
+// A frame whose I420 header, of about 2^62 pixels of either sign, claims a
+// 1-byte source: on an idle instance, or on one that has begun a valid
+// 16x4 conversion.
+std::vector<std::uint8_t> ShortI420Frame(std::int32_t width, bool begun = false) {
     BITMAPINFOHEADER header = driver_test::Header(zodazi::FourccI420, width, INT32_MIN, 12);
     header.biSizeImage = 1;
-    return InputBuilder(0)
-        .Header(0, header)
-        .Header(1, driver_test::Rgb(16, -4, 24))
-        .OpenVideo(0)
-        .Op(Operation::Frame)
-        .Bytes({0, 1, 0})
-        .U32(0)
-        .Op(Operation::Close)
-        .Take();
+    InputBuilder input(0);
+    input.Header(0, header).Header(1, driver_test::Rgb(16, -4, 24)).OpenVideo(0);
+    if (begun) input.Header(2, driver_test::I420(16, 4)).Op(Operation::Begin).Bytes({2, 1});
+    return input.Op(Operation::Frame).Bytes({0, 1, 0}).U32(0).Op(Operation::Close).Take();
 }
 
 }  // namespace
@@ -67,6 +63,9 @@
         // width x height x 3 in 64 bits, which such a header overflows.
         {"I420 frame of 2^62 pixels claiming one byte", ShortI420Frame(INT32_MAX)},
         {"I420 frame of -2^62 pixels claiming one byte", ShortI420Frame(-INT32_MAX)},
+        // The same frames on an instance that has begun a valid conversion.
+        {"I420 frame of 2^62 pixels claiming one byte after Begin", ShortI420Frame(INT32_MAX, true)},
+        {"I420 frame of -2^62 pixels claiming one byte after Begin", ShortI420Frame(-INT32_MAX, true)},
         // The conversion lock, first taken by an I420 to RGB24 frame, is
         // deleted during static destruction; the native critical-section
         // fake once kept its registry in a static that was gone by then.
